The in-memory Blu-ray rule test lets the clip give the same language answer for the audio stream and the subtitle stream. A rule that put one stream's language, or its missing-entry mark, on the other track would therefore still pass. The test should be able to give the two streams different answers and check each track against its own stream's answer. Please cover two different languages both ways round, a code without a name on one stream, and a missing clip entry on one stream only. The existing cases and what they check should remain.

The BluRayRules suite builds a Blu-ray title in memory and replaces the clip lookup with a lambda. The lambda records each streamId in asked and then returns GetParam().clipCode without looking at the id. Both describeAudioTracks and describeSubtitleTracks go through this one lambda, so in every case the audio stream and the subtitle stream receive the same code.

The expectations have the same shape. One languages vector is compared with both audio[0].languages and subtitles[0].languages, and one bool, missing, is compared with both clipLanguageMissing values. The test is called LanguageFromTheClipByStreamId, but it only proves that the right ids are asked for, because asked must equal 0x1002 followed by 0x1003. It does not prove that the answer for an id ends up on the track of that id.

The "Tabled" case shows this. The clip answers "fre" for 0x1002 and "fre" for 0x1003, and both tracks must read "Français". If the subtitle rule asked for 0x1003 but then reported a name remembered from the audio stream, the result would still be "Français" and the case would pass. The same holds for "NoEntry": both streams lack an entry, so a missing mark that leaked from one track to the other would go unnoticed.

The remedy is to let a case say what the clip answers per stream. A code and the languages expected from it belong together, so I put them in a small struct, ClipAnswer, and give BluRayRuleCase one of these for audio and one for subtitle. The alternative is four loose fields, two codes and two vectors. That works too, but in a table row it is easy to pair a code with the wrong vector, whereas a nested brace keeps each pair visibly together.

The lambda then has to answer by id. It returns the audio code for 0x1002 and the subtitle code otherwise. I considered a map from id to code, but there are only two lookups, and an unexpected id is already caught: it would be recorded in asked and fail the exact comparison that follows. That comparison stays untouched and still fixes both the ids and their order.

The shared missing bool goes away, because one value can no longer describe both tracks. Each clipLanguageMissing is compared with whether that stream's own code is null. The checks on index and codec do not depend on the clip's answer, so they stay as they are: the audio track carries "AC3" and the subtitle track carries no codec.

The six present cases keep their names and their meaning by giving the same answer twice, so nothing they check is lost. After them come pairs that differ. With "eng" for audio and "ger" for the subtitle, the present lines have no way to state the case at all, since there is a single clipCode. Under the new lines the audio track must read "English" and the subtitle track "Deutsch", so an answer placed on the wrong track fails on at least one of the comparisons. The exchanged pair guards against a rule that happens to be right in one direction only.

The next pairs cover a stream whose code gives no language. "qaa" and "ENG" already lead to an empty list in the present cases, and "ger" and "eng" have names, so I combine one of each: "qaa" on audio beside "ger" on the subtitle, and "eng" on audio beside "ENG" on the subtitle. The named stream must keep its language and the other must have none. Neither track may be marked as missing, because the clip did answer for both.

The null code needs the most care. TrackRules.h says clipLanguageMissing means the clip had no language for this stream, and the report turns it into a diagnostic, so the mark has to stay on the right track. I therefore want null on one side and a named code on the other, in both directions. I also want null beside "qaa": there both language lists are empty and the mark alone tells the tracks apart. For null on the subtitle and "qaa" on audio, the new lines expect false for audio and true for the subtitle, while the present lines can only expect the same value for both.

These expectations should hold for the rules as they stand, because each new pair only combines answers whose results are known for a single stream, and the lookup is documented as running once per stream that needs it. I use only codes whose names other checks in this program already rely on, so a failure would point at the pairing and not at the language table. No production code has to change. The comment above the case struct does need rewording, because it speaks of the clip lookup as something the case passes in, while a case now holds one answer per stream.

@@ -323,12 +323,18 @@
         RuleCase{"AudioOnly", "audio_only.m4a", "[0|und|AAC]", ""}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
-// A Blu-ray title in memory: one audio and one subtitle stream, whose languages come from the
-// clip lookup the case passes in.
+// What the clip answers for one stream, and the languages the stream's track then has.
+struct ClipAnswer {
+    const char* code;  // null: the clip has no entry for the stream
+    std::vector<std::string> languages;
+};
+
+// A Blu-ray title in memory: one audio and one subtitle stream, each with its own answer from
+// the clip.
 struct BluRayRuleCase {
     const char* name;
-    const char* clipCode;  // null: the clip has no entry for the stream
-    std::vector<std::string> languages;
+    ClipAnswer audio;
+    ClipAnswer subtitle;
 };
 
 void PrintTo(const BluRayRuleCase& c, std::ostream* os) {
@@ -354,33 +360,51 @@
     source.kind = TrackSource::kBluRay;
     source.clipLanguage = [&](uint16_t streamId) {
         asked.push_back(streamId);
-        return GetParam().clipCode;
+        // 0x1002 is the audio stream, 0x1003 the subtitle; any other id fails the check below.
+        const ClipAnswer& answer = streamId == 0x1002 ? GetParam().audio : GetParam().subtitle;
+        return answer.code;
     };
     TrackList audio = describeAudioTracks(source, context);
     TrackList subtitles = describeSubtitleTracks(source, context);
     avformat_free_context(context);
 
     EXPECT_EQ(asked, (std::vector<uint16_t>{0x1002, 0x1003}));
-    const bool missing = GetParam().clipCode == nullptr;
+    // Each track has the answer for its own stream, whatever the other stream's is.
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].index, 0);
-    EXPECT_EQ(audio[0].languages, GetParam().languages);
+    EXPECT_EQ(audio[0].languages, GetParam().audio.languages);
     EXPECT_EQ(audio[0].codec, "AC3");
-    EXPECT_EQ(audio[0].clipLanguageMissing, missing);
+    EXPECT_EQ(audio[0].clipLanguageMissing, GetParam().audio.code == nullptr);
     // A Blu-ray subtitle counts whatever its codec, and never carries one.
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].index, 0);
-    EXPECT_EQ(subtitles[0].languages, GetParam().languages);
+    EXPECT_EQ(subtitles[0].languages, GetParam().subtitle.languages);
     EXPECT_EQ(subtitles[0].codec, std::nullopt);
-    EXPECT_EQ(subtitles[0].clipLanguageMissing, missing);
+    EXPECT_EQ(subtitles[0].clipLanguageMissing, GetParam().subtitle.code == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BluRayRules,
-    testing::Values(BluRayRuleCase{"Tabled", "fre", {"Français"}},
-                    BluRayRuleCase{"TabledEnglish", "eng", {"English"}},
-                    BluRayRuleCase{"Capitals", "ENG", {}}, BluRayRuleCase{"LocalCode", "qaa", {}},
-                    BluRayRuleCase{"Empty", "", {}}, BluRayRuleCase{"NoEntry", nullptr, {}}),
+    testing::Values(
+        // The same answer for both streams.
+        BluRayRuleCase{"Tabled", {"fre", {"Français"}}, {"fre", {"Français"}}},
+        BluRayRuleCase{"TabledEnglish", {"eng", {"English"}}, {"eng", {"English"}}},
+        BluRayRuleCase{"Capitals", {"ENG", {}}, {"ENG", {}}},
+        BluRayRuleCase{"LocalCode", {"qaa", {}}, {"qaa", {}}},
+        BluRayRuleCase{"Empty", {"", {}}, {"", {}}},
+        BluRayRuleCase{"NoEntry", {nullptr, {}}, {nullptr, {}}},
+        // Two languages, both ways round.
+        BluRayRuleCase{"TwoLanguages", {"eng", {"English"}}, {"ger", {"Deutsch"}}},
+        BluRayRuleCase{"TwoLanguagesExchanged", {"ger", {"Deutsch"}}, {"eng", {"English"}}},
+        // A code without a name on one stream leaves the other its language.
+        BluRayRuleCase{"AudioLocalCode", {"qaa", {}}, {"ger", {"Deutsch"}}},
+        BluRayRuleCase{"SubtitleInCapitals", {"eng", {"English"}}, {"ENG", {}}},
+        // An entry missing for one stream is reported for that stream only.
+        BluRayRuleCase{"AudioWithoutEntry", {nullptr, {}}, {"fre", {"Français"}}},
+        BluRayRuleCase{"SubtitleWithoutEntry", {"fre", {"Français"}}, {nullptr, {}}},
+        // No language on either track: only the missing entry tells them apart.
+        BluRayRuleCase{"LocalCodeBesideNoEntry", {"qaa", {}}, {nullptr, {}}},
+        BluRayRuleCase{"NoEntryBesideLocalCode", {nullptr, {}}, {"qaa", {}}}),
     [](const testing::TestParamInfo<BluRayRuleCase>& info) { return info.param.name; });
 
 // Whatever the counts of an attribute record say, it is read within its 8 audio and 32
